The tests for building surface projectors ahead cover one helical space where it is swept, a context that starts with no projectors, and a boolean run on threads. They leave out faces moved to another place, a context where the kernel has already built a projector for one of the faces, cylindrical faces, and a boolean run on a single thread. Extend the tests to cover these, comparing projections and splits with the kernel's own as exactly as today. A projector that is misplaced or needlessly rebuilt would otherwise go unnoticed, and the present checks must stay.

The present projector test does everything in one body. It sweeps a space of 1.3 turns, collects the B-spline faces, asks for them twice over together with the space's other faces, and then compares the projections of `ahead` and `own` point by point. The comparison is strict, which is right, but it is tied to a single set of faces lying where the sweep left them. Any second situation would need its own copy of the nested loops.

The contract of `BuildProjectorsAhead` promises more than that test reaches. It says that each projector is as the context itself would build it, that projectors the context already holds stay, and that a face onto whose surface the kernel projects by formula is left to the kernel. The first promise is checked only for unmoved faces. The second is checked only for projectors that the function built on its own previous call.

The moved case matters because a moved shape shares its underlying geometry with the shape it came from and differs by its location. An implementation that reads the shared surface and forgets the location would build a projector in the wrong place. One that recognises faces by geometry alone would treat a moved face as already served. With unmoved faces neither mistake can show, since there is no location to lose.

The held case is different from calling the function twice. In the present test the second call returns 0 because the first call built the projector of every B-spline face it was asked for and left the rest to the kernel. It says nothing about a projector that came from `ProjPS` on the context, which is how the kernel gets one when it projects before anything is built ahead. Replacing such a projector could still give equal numbers, so comparing projections is not enough. The address that `ProjPS` returns has to be the same before and after.

I turn the nested loops into a helper, `ExpectSameProjections`, which takes the two contexts, the faces and a placing that defaults to the identity. The loops keep their grid and their checks, and the tests supply the faces. The alternative is a parameterised test over several spaces, but the cases differ in how the context is prepared and in what count is expected, not only in a value. Separate tests with one shared comparison read better and fail under a name that says what broke.

The placing is needed because the grid is laid out about the unmoved space. If I move the faces and leave the points behind, the comparison is still valid, but it samples from far away and no longer looks at the faces from inside, within and outside the thread. So the helper transforms each point with the same `gp_Trsf` that moves the faces.

A concrete point shows the effect. The first grid point has r = 3.0, a = 0.3 and z = -1, which is about (2.866, 0.887, -1). Today that is the point projected, always. With the default placing it stays the same. With the translation (20, -7, 3) it becomes about (22.866, -6.113, 2), which stands to the moved face as the first point stands to the original one.

In the moved test I ask for the original and the moved faces in one call on one context, and expect `2 * faces.size()` projectors. If there are four B-spline faces, for example, the count has to be 8, and 4 would mean that moved faces were taken for the originals. After that each set is compared with the kernel's own, the originals with the identity and the moved ones with the translation. I keep to a translation because it is enough to expose a lost location, and `gp_Trsf` builds it directly from one vector.

In the held test the kernel's projector for `faces.front()` is created first through `ahead.ProjPS`, and its address is kept. Building ahead must then report `faces.size() - 1`, so three for four faces, and a second lookup must give the same address. The `ASSERT_GE` on the number of faces goes in here too, so that the call still has something left to build and the test cannot pass on an empty list. The projections are compared for all the faces, because the held projector and the new ones have to live side by side.

For surfaces projected onto by formula, the present list of asked faces takes in just the faces of the space itself. I add the faces of a plain cylinder to the same list and keep the expected count at `faces.size()`. Since the count is exact, a projector built for the cylinder's curved side would raise it and fail the check. This takes one more shape in an existing loop, so a separate test would mostly repeat the setup.

The filler comparison always passes `Standard_True` to `SetRunParallel`. The class overrides the step where edges meet faces, and a caller may run that step on one thread as well, where the kernel probably uses its shared context for the edge and face work too. I give the `split` lambda a `parallel` argument and run the whole comparison for true and then for false. Today the serial setting is never exercised; afterwards both settings must give equal text from the two fillers, with the same size check on the pieces.

I compare the two fillers only within one setting. Whether a threaded run and a serial run of the kernel write identical pieces is a question about the kernel, not about this class, and nothing here promises it. Each pass of the loop also makes fresh fillers, and `split` makes fresh shapes, so tolerances widened by one run cannot leak into the next. The failure message gains the setting, because otherwise it would not say which pass differed.

The helper uses `ASSERT_EQ` on `IsDone` and `NbPoints`, which is allowed because it returns void, though a fatal failure there leaves the helper and not the calling test. That is acceptable: the calling tests do at most one more comparison afterwards, on another set of faces. All the new checks rest on the contract or on comparison with the kernel itself, so I need no recorded coordinates, which could differ between kernel versions.

@@ -15,7 +15,10 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,23 +55,16 @@
   return faces;
 }
 
-// Each helical face's projector built ahead projects every point of a
-// grid about the space to the same nearest point, to the last bit, as the
-// one the kernel builds for itself; a plane's is left to the kernel.
-TEST(SurfaceProjectors, BuiltAheadProjectAsTheKernelsOwn) {
-  const TopoDS_Shape space = HelicalSpace(1.3);
-  const std::vector<TopoDS_Face> faces = CurvedFaces(space);
-  ASSERT_GE(faces.size(), 2u);
-  IntTools_Context ahead, own;
-  std::vector<TopoDS_Face> asked = faces;
-  for (TopExp_Explorer e(space, TopAbs_FACE); e.More(); e.Next()) asked.push_back(TopoDS::Face(e.Current()));
-  EXPECT_EQ(BuildProjectorsAhead(ahead, asked), faces.size());
-  EXPECT_EQ(BuildProjectorsAhead(ahead, asked), 0u);
+// Every point of a grid about the space, moved by `placing` as the faces
+// are, has the same nearest point on each face, to the last bit, by the
+// projectors of `ahead` as by those of `own`.
+void ExpectSameProjections(IntTools_Context& ahead, IntTools_Context& own, const std::vector<TopoDS_Face>& faces,
+                           const gp_Trsf& placing = gp_Trsf()) {
   for (const TopoDS_Face& face : faces)
     for (double a = 0.3; a < 2 * std::numbers::pi; a += 1.1)
       for (double z = -1; z < 13; z += 2.3)
         for (const double r : {3.0, 5.5, 8.0}) {
-          const gp_Pnt p(r * std::cos(a), r * std::sin(a), z);
+          const gp_Pnt p = gp_Pnt(r * std::cos(a), r * std::sin(a), z).Transformed(placing);
           GeomAPI_ProjectPointOnSurf& built = ahead.ProjPS(face);
           GeomAPI_ProjectPointOnSurf& kernels = own.ProjPS(face);
           built.Perform(p);
@@ -85,6 +81,51 @@
         }
 }
 
+// Each helical face's projector built ahead projects as the one the kernel
+// builds for itself; a plane's and a cylinder's are left to the kernel.
+TEST(SurfaceProjectors, BuiltAheadProjectAsTheKernelsOwn) {
+  const TopoDS_Shape space = HelicalSpace(1.3);
+  const TopoDS_Shape blank = BRepPrimAPI_MakeCylinder(6, 8).Shape();
+  const std::vector<TopoDS_Face> faces = CurvedFaces(space);
+  ASSERT_GE(faces.size(), 2u);
+  std::vector<TopoDS_Face> asked = faces;
+  for (const TopoDS_Shape& shape : {space, blank})
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) asked.push_back(TopoDS::Face(e.Current()));
+  IntTools_Context ahead, own;
+  EXPECT_EQ(BuildProjectorsAhead(ahead, asked), faces.size());
+  EXPECT_EQ(BuildProjectorsAhead(ahead, asked), 0u);
+  ExpectSameProjections(ahead, own, faces);
+}
+
+// A moved space shares its surfaces with the one it was moved from, yet
+// its faces get projectors of their own, onto where they now lie.
+TEST(SurfaceProjectors, MovedFacesGetProjectorsWhereTheyLie) {
+  gp_Trsf placing;
+  placing.SetTranslation(gp_Vec(20, -7, 3));
+  const TopoDS_Shape space = HelicalSpace(0.3);
+  const std::vector<TopoDS_Face> faces = CurvedFaces(space);
+  const std::vector<TopoDS_Face> moved = CurvedFaces(space.Moved(TopLoc_Location(placing)));
+  ASSERT_GE(faces.size(), 2u);
+  std::vector<TopoDS_Face> asked = faces;
+  asked.insert(asked.end(), moved.begin(), moved.end());
+  IntTools_Context ahead, own;
+  EXPECT_EQ(BuildProjectorsAhead(ahead, asked), 2 * faces.size());
+  ExpectSameProjections(ahead, own, faces);
+  ExpectSameProjections(ahead, own, moved, placing);
+}
+
+// A projector the kernel has built already stays the very one in use, and
+// those of the other faces are built beside it.
+TEST(SurfaceProjectors, ThoseTheKernelBuiltStay) {
+  const std::vector<TopoDS_Face> faces = CurvedFaces(HelicalSpace(0.3));
+  ASSERT_GE(faces.size(), 2u);
+  IntTools_Context ahead, own;
+  const GeomAPI_ProjectPointOnSurf* held = &ahead.ProjPS(faces.front());
+  EXPECT_EQ(BuildProjectorsAhead(ahead, faces), faces.size() - 1);
+  EXPECT_EQ(&ahead.ProjPS(faces.front()), held);
+  ExpectSameProjections(ahead, own, faces);
+}
+
 // A blank's ends cut by a third of a turn of the space, whose edges meet
 // the space's helical faces away from the blank's vertices, where the
 // kernel has no projector onto them before it meets edges with faces:
@@ -93,12 +134,12 @@
 TEST(SurfaceProjectors, FillerBuildingThemAheadSplitsAsTheKernelsOwn) {
   // Each split is of shapes of its own: the kernel's filler may widen the
   // tolerances of the shapes it is given.
-  auto split = [&](BOPAlgo_PaveFiller& filler) {
+  auto split = [&](BOPAlgo_PaveFiller& filler, bool parallel) {
     TopTools_ListOfShape arguments;
     arguments.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 2), gp::DZ(), -gp::DX()), 6, 8).Shape());
     arguments.Append(HelicalSpace(0.3));
     filler.SetArguments(arguments);
-    filler.SetRunParallel(Standard_True);
+    filler.SetRunParallel(parallel);
     filler.Perform();
     EXPECT_FALSE(filler.HasErrors());
     BOPAlgo_Builder builder;
@@ -109,11 +150,14 @@
     BRepTools::Write(builder.Shape(), text);
     return text.str();
   };
-  BOPAlgo_PaveFiller kernels;
-  ProjectorsAheadFiller ahead;
-  const std::string pieces = split(kernels);
-  EXPECT_GT(pieces.size(), 1000u);
-  EXPECT_TRUE(pieces == split(ahead)) << "the splits differ";
+  // Both fillers run on threads, then both on one.
+  for (const bool parallel : {true, false}) {
+    BOPAlgo_PaveFiller kernels;
+    ProjectorsAheadFiller ahead;
+    const std::string pieces = split(kernels, parallel);
+    EXPECT_GT(pieces.size(), 1000u);
+    EXPECT_TRUE(pieces == split(ahead, parallel)) << "the splits differ on " << (parallel ? "threads" : "one thread");
+  }
 }
 
 }  // namespace
